The helpers that check the fast split against the plain byte loop repeat themselves: the reference split stores fields in two spots, and the failure label is spelled twice. Simplify both so the reference is easy to trust. Compared fields stay the same; the label may move into the failure's trace.

PlainSplit is the reference for SplitRecordLineViews, so its correctness should be obvious at a glance. Today it is not quite: the loop walks over bytes and carries a separate field counter. One assignment to out sits inside the loop for fields that end at a separator, another sits after the loop for the field that runs to the end of the line, and an early return guards the second one against an index of kRecordFieldCount. ExpectSameSplit has a smaller repetition, because both expectations stream the same what and field number.

I prefer to loop over the fields of out instead of over the bytes. For each field I scan forward from fieldStart to a separator or the end of the line, store the slice once, and stop if the line is used up. The bound of kRecordFieldCount then comes from the array itself, so the counter and the early return are no longer needed. Searching with a library call would be shorter, but I want the reference to remain a visible byte loop that shares no clever scanning with the code it checks.

The delicate part is that data() is compared as well as size(), so an empty field must still point at its place in the line. Take "a" followed by one separator: the present code gives field 1 as sliced(2), an empty view at offset 2. The new loop starts that field with fieldStart and fieldEnd both 2, stores sliced(2, 0), and breaks, which is the same pointer and size. Later fields keep their value-initialised views in both forms. For 40 separators, the present code returns at index 15 after sixteen empty views at offsets 0 to 15; the new loop stores the same sixteen and ends with the array.

For the label, a SCOPED_TRACE inside the comparison loop covers both expectations. A failure still names the case and the field, though in the trace and not in the message of the expectation itself. Both comparisons remain, so no new case is needed.

@@ -68,15 +68,13 @@
 RecordFieldViews PlainSplit(QByteArrayView line) {
   RecordFieldViews out{};
   qsizetype fieldStart = 0;
-  int field = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == kFieldSeparator) {
-      out[field] = line.sliced(fieldStart, i - fieldStart);
-      fieldStart = i + 1;
-      if (++field == kRecordFieldCount) return out;
-    }
+  for (QByteArrayView& field : out) {
+    qsizetype fieldEnd = fieldStart;
+    while (fieldEnd < line.size() && line[fieldEnd] != kFieldSeparator) ++fieldEnd;
+    field = line.sliced(fieldStart, fieldEnd - fieldStart);
+    if (fieldEnd == line.size()) break;
+    fieldStart = fieldEnd + 1;
   }
-  out[field] = line.sliced(fieldStart);
   return out;
 }
 
@@ -84,8 +82,9 @@
   const RecordFieldViews fast = SplitRecordLineViews(line);
   const RecordFieldViews plain = PlainSplit(line);
   for (int k = 0; k < kRecordFieldCount; ++k) {
-    EXPECT_EQ(fast[k].data(), plain[k].data()) << what << " field " << k;
-    EXPECT_EQ(fast[k].size(), plain[k].size()) << what << " field " << k;
+    SCOPED_TRACE(testing::Message() << what << " field " << k);
+    EXPECT_EQ(fast[k].data(), plain[k].data());
+    EXPECT_EQ(fast[k].size(), plain[k].size());
   }
 }
 }  // namespace
